When the manifest gives every file's size but the pass cannot tell how many bytes it will fetch, the total bar stands still while entries are passed, so a working update looks stuck. Once planning is over, the bar should then advance with the entries.

While entries are being passed, the total bar has two sources, and in one situation neither of them moves it. entry_behind() emits bar only when sizes_known is false, and report() emits it only when by_bytes() and plan_set both hold. by_bytes() needs sizes_known and a planned total that is not negative. If the manifest gives every size but planned is -1, because the wire size of some entry is not known, both conditions fail and the bar stays where it was. The text is still refreshed in report(), so only the bar looks stuck.

The entries are the natural substitute, since entry_behind() already receives their position. I emit on the bar_steps scale in this case instead of reusing entries + 2 as the maximum, because a pass with known sizes already reports the bar against bar_steps, and a changing maximum would be awkward for whoever draws it. The conversion is the one report() does for bytes, so both use a single helper, and the comment on bar_steps has to cover more than bytes.

The new branch requires plan_set. Before planning is over, planned is also -1, and entries shown then would probably be followed by a drop to the start of the byte count. If the plan is lost in the middle of a pass, the bar changes from a share of bytes to a share of entries and may step back once. Preventing that would need a remembered position, which I leave out.

With 98 entries, known sizes and an unknown plan, entry_behind(25) emits nothing today; with the change it emits bar(2500, 10000). Without sizes it still emits bar(25, 100). In report(), 30 bytes of a planned 120 give 2500 before and after, and a planned total of 0 still gives 0. A test should pin down the 2500 case, silence from entry_behind() before plan_known(), and silence from it while the byte plan is known.

@@ -4,8 +4,14 @@
 
 namespace {
 
-// The total bar's resolution when it counts bytes.
+// The total bar's resolution when the manifest gives every file's size.
 constexpr int bar_steps = 10000;
+
+// How many of the bar's steps `done` of `total` makes, at most all of them.
+int share_in_steps(qint64 done, qint64 total)
+{
+    return total > 0 ? int(double(qMin(done, total)) / double(total) * bar_steps) : 0;
+}
 
 } // namespace
 
@@ -37,9 +43,13 @@
 
 void Pass_Meter::entry_behind(int entry)
 {
-    // Without sizes, the entries make the bar, as the window always counted them.
+    // Without sizes, the entries make the bar, as the window always counted them. With sizes but
+    // no total to fetch once the planning is over, bytes cannot move the bar: the entries do, on
+    // the scale the bytes would have used.
     if (!sizes_known)
         emit bar(entry, entries + 2);
+    else if (plan_set && !by_bytes())
+        emit bar(share_in_steps(entry, entries + 2), bar_steps);
 }
 
 void Pass_Meter::flight_started(int entry, qint64 wire_size)
@@ -107,7 +117,7 @@
     const qint64 so_far = travelled + received;
     meter.update(so_far, so_far);
     if (by_bytes() && plan_set)
-        emit bar(planned > 0 ? int(double(qMin(so_far, planned)) / double(planned) * bar_steps) : 0, bar_steps);
+        emit bar(share_in_steps(so_far, planned), bar_steps);
     if (!text_clock.isValid() || text_clock.elapsed() >= 250 || flights.isEmpty()) {
         text_clock.start();
         emit bar_text(meter.text());
